The tests for the practice database lookups barely cover a query that fails. A name with an apostrophe is the only failing query they try, and there they only count the errors, so a wrong error number would pass. I want the company, employee name, task date, firm and task lookups tested against a query the database rejects. Each should return its usual default and report the database error once. The two-step lookups should also show which queries still go out, and the apostrophe case should check the error number itself. Otherwise a broken failure path could go unnoticed.

The contract of these lookups covers several bad outcomes. A missing record or a missing connection gives the default silently. A failing query is different: the error goes to the error service, and the routine returns its result as it stands at that moment, which is usually the default. That last outcome is the one the tests hardly touch, and it is the one a user meets when the practice database is damaged or lacks a table.

The one place that meets a rejected query is the test of `getUserIDFromEmployeeAssignedName`, and its check is weak. It compares `f.errorNumbers().size()` with `c.errors.size()`, so it asks how many errors arrive and not which ones. If a case lists 3001 and the error service records 94, both sizes are 1 and the check passes today. Comparing `f.errorNumbers()` with `c.errors` directly makes that same input fail, because the vector holding 94 differs from the vector holding 3001.

The direct comparison cannot reject anything that is right today. The database service documents 3001 for its failures, apart from a value that a column can't hold, and an unbalanced quote is plainly a failure of the statement. For a case with an empty error list the two forms are equivalent, since a vector of size zero equals another empty vector. The comment above the check talks about counting, so it has to change along with the check.

For the other lookups I need a reliable way to make the query fail. Their arguments are integers or absent, so no argument can break the SQL text as an apostrophe does. Dropping the table with `f.exec` before the call does it: the SQL stays exactly what the lookup always sends, and SQLite rejects it because the table is gone. Each case has its own `PracticeFixture` with its own temporary database, so the dropped table affects no other test.

The test support also has `FailingDatabaseService`, which raises 3001 at a chosen call. I prefer the dropped table here. That class raises before it forwards the call, so wrapped around the recording database it would keep the rejected query out of the record. `RecordingDatabase::openRecordset` stores the query before forwarding it, so with a dropped table `queries` and `sqlSent()` include the statement that failed. That matters for the lookups that run two queries, where I want to know how far they got.

`getCompanyIDFromScheduleID` can fail at two points, so it gets two cases. Both insert schedule 7 with `ClientNum` 42 and client record 42 with `CompanyIDNum` 9, so with intact tables the answer would be 9. With `Schedule` dropped, the result must be -1 and only the schedule query for 7 may be recorded. With `ClientData` dropped, the result is still -1, but both queries appear, the second one asking for 42. In both cases the error list must be exactly one 3001.

The -1 in the second case deserves a check of its own. By then the routine has already read 42 from the schedule row, and a careless rewrite could keep that intermediate value in the result variable and return it when the second query fails. A caller would then treat a client record ID as a company ID. Having real rows in place makes such a mistake show up as 42 instead of being hidden by an empty table.

The expectation that nothing follows the first failure rests on the error action. `RecordingErrorService` answers 2 by default, which means going to the routine's exit. With an action of 1 the routine would resume after the failed step, and the recorded queries might well differ. The new tests keep the default and say nothing about resuming.

`getTaskIDFromScheduleID` has a similar shape but a different risk, because its second query is a fallback. If `Tasks` is dropped while the archive holds old task 20 for schedule 7, the result must be -1 after one query. A failed live query isn't the same as finding no live task, and returning 20 would present an archived task as the answer. If `archiveTasks` is dropped and no live task exists, both queries go out, the result is -1 and 3001 is reported. If `archiveTasks` is dropped but live task 30 exists, the result is 30 after one query with no errors, so a broken archive does not disturb a schedule item that has a live task.

The three single-query lookups need one test each. The employee name lookup must give "None Assigned" for ID 3, and `getTaskDateFromTaskID(7)` must give `today`. Both defaults look like ordinary answers, so the recorded error is the only sign that something went wrong, and the tests check it together with the result. The date test belongs in `TaskDateTest`, because that fixture holds the fixed clock and the expected `today`.

`getAccountantFirmID` differs because it doesn't ask `isConnected`. It has no early exit for an unusable database, and its header comment says the query then fails into the error service. With `AccountantFirmInfo` dropped I expect -1, one query, no connection test and one 3001. Keeping the `isConnectedCalls` check in this test shows that the failure really comes from the query and not from a guard in front of it.

I leave out any claim about recordsets still open after a failure. The neighbouring live-and-archive test checks `stillOpen()` only when a case has no errors, so the cleanup on the error path is probably not something these tests should promise without a closer look at the routines. What the new cases do fix is what a caller and the error service can observe: the returned value, the error number, and how many queries were sent. No routine has to change for any of this, since the expectations follow the contract as it is already written.

@@ -61,6 +61,29 @@
   f.db().connected = false;
   EXPECT_EQ(getCompanyIDFromScheduleID(7), -1);
   EXPECT_TRUE(f.db().queries.empty());
+}
+
+// The table is dropped to make its query fail. The error ends the lookup, so a failure at the
+// schedule step leaves the client record unasked, and one at the client step doesn't return 42.
+TEST(CompanyIDFromScheduleIDTest, AFailingQueryAtEitherStepGivesMinusOne) {
+  const struct {
+    const char* name;
+    const char* drop;
+    std::vector<std::string> sql;
+  } cases[] = {
+      {"schedule step", "DROP TABLE Schedule;", {kScheduleSql + "7;"}},
+      {"client step", "DROP TABLE ClientData;", {kScheduleSql + "7;", kClientSql + "42;"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PracticeFixture f;
+    f.exec("INSERT INTO Schedule (ScheduleID, ClientNum) VALUES (7, 42);");
+    f.exec("INSERT INTO ClientData (ClientDataID, CompanyIDNum) VALUES (42, 9);");
+    f.exec(c.drop);
+    EXPECT_EQ(getCompanyIDFromScheduleID(7), -1);
+    EXPECT_EQ(f.db().sqlSent(), c.sql);
+    EXPECT_EQ(f.errorNumbers(), std::vector<int32_t>{3001});
+  }
 }
 
 TEST(EmployeeAssignedNameTest, MinusOneIsNoneAssignedBeforeTheDatabaseIsAsked) {
@@ -105,6 +128,15 @@
   EXPECT_TRUE(f.db().queries.empty());
 }
 
+// "None Assigned" also covers a failed query; only the reported error tells the two apart.
+TEST(EmployeeAssignedNameTest, AFailingQueryGivesNoneAssignedAndIsReported) {
+  PracticeFixture f;
+  f.exec("DROP TABLE AccountantEmployeeInfo;");
+  EXPECT_EQ(getEmployeeAssignedNameFromFirmContactID(3), "None Assigned");
+  EXPECT_EQ(f.db().queries.size(), 1u);
+  EXPECT_EQ(f.errorNumbers(), std::vector<int32_t>{3001});
+}
+
 // The name is pasted between single quotes without escaping and must match the whole DisplayName.
 // So "Ms." finds nothing, and "None Assigned" is only an unmatched name here.
 TEST(UserIDFromEmployeeAssignedNameTest, MatchesTheWholeNameUnescaped) {
@@ -131,8 +163,8 @@
             "SELECT DISTINCT AccountantEmployeeInfo.DisplayName, "
             "AccountantEmployeeInfo.ContactID FROM AccountantEmployeeInfo WHERE DisplayName = '" +
             std::string(c.name) + "' ORDER BY AccountantEmployeeInfo.DisplayName;"});
-    // A case must raise exactly as many errors as it lists, which is one only for the apostrophe.
-    EXPECT_EQ(f.errorNumbers().size(), c.errors.size());
+    // Only the apostrophe raises an error, and it must be the database's own number.
+    EXPECT_EQ(f.errorNumbers(), c.errors);
   }
 }
 
@@ -197,6 +229,15 @@
   EXPECT_TRUE(f.db().queries.empty());
 }
 
+// Today is also the answer when the query fails, with the error reported.
+TEST_F(TaskDateTest, AFailingQueryGivesTodayAndIsReported) {
+  PracticeFixture f;
+  f.exec("DROP TABLE Tasks;");
+  EXPECT_EQ(getTaskDateFromTaskID(7), today);
+  EXPECT_EQ(f.db().queries.size(), 1u);
+  EXPECT_EQ(f.errorNumbers(), std::vector<int32_t>{3001});
+}
+
 // This lookup reads even when the connection reports false, because it never calls isConnected.
 TEST(AccountantFirmIDTest, NeverAsksForTheConnectionAndOpensForWriting) {
   PracticeFixture f;
@@ -216,6 +257,16 @@
   // An empty AccountantFirmInfo table gives -1 with no error.
   EXPECT_EQ(getAccountantFirmID(), -1);
   EXPECT_TRUE(f.errorNumbers().empty());
+}
+
+// With no connection test in front of it, an unusable table shows up as the failed query itself.
+TEST(AccountantFirmIDTest, AFailingQueryGivesMinusOneAndIsReported) {
+  PracticeFixture f;
+  f.exec("DROP TABLE AccountantFirmInfo;");
+  EXPECT_EQ(getAccountantFirmID(), -1);
+  EXPECT_EQ(f.db().isConnectedCalls, 0);
+  EXPECT_EQ(f.db().queries.size(), 1u);
+  EXPECT_EQ(f.errorNumbers(), std::vector<int32_t>{3001});
 }
 
 // The archive is queried only when Tasks has no row. When both tables match, the live TaskID wins
@@ -265,6 +316,38 @@
   }
 }
 
+// A failed live query is not "no live task": the archive is not asked in its place. A broken
+// archive matters only when the live table has no row.
+TEST(TaskIDFromScheduleIDTest, AFailingQueryIsReportedAndEndsTheLookup) {
+  const struct {
+    const char* name;
+    std::vector<std::string> setup;
+    int32_t expected;
+    size_t queries;
+    std::vector<int32_t> errors;
+  } cases[] = {
+      {"live query fails",
+       {"INSERT INTO archiveTasks (oldTaskID, ScheduleIDNum) VALUES (20, 7);", "DROP TABLE Tasks;"},
+       -1,
+       1,
+       {3001}},
+      {"archive query fails", {"DROP TABLE archiveTasks;"}, -1, 2, {3001}},
+      {"archive broken but not needed",
+       {"INSERT INTO Tasks (TaskID, ScheduleIDNum) VALUES (30, 7);", "DROP TABLE archiveTasks;"},
+       30,
+       1,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PracticeFixture f;
+    for (const auto& sql : c.setup) f.exec(sql);
+    EXPECT_EQ(getTaskIDFromScheduleID(7), c.expected);
+    EXPECT_EQ(f.db().queries.size(), c.queries);
+    EXPECT_EQ(f.errorNumbers(), c.errors);
+  }
+}
+
 // A row with ScheduleIDNum -1 exists, yet -1 sends nothing, so the guard is on the ID itself. The
 // disconnected call also sends nothing.
 TEST(TaskIDFromScheduleIDTest, NegativeIDOrNoConnectionSendsNothing) {
